When the user agrees to close the programs that hold files, some of them may stay open, for instance because a document is unsaved. Setup then only logs how many stayed and carries on, so their files have to wait for a restart, although saving the document might have been enough. In an interactive run, show the question again for the programs that are still running, with their process ids and with keeping them preselected, until they are closed or the user keeps them. Silent runs should still try once and ask nothing.

The weakness sits at the end of Before. Once the user or the policy has decided to close, the code sets gClosed and calls gSession->Shutdown once. If that returns false, it lists the programs again, logs "%d programs did not close" and falls out of the function. The comment there says plainly what happens next: whatever stays open is replaced or deleted at the restart.

For a silent run that is the right outcome, because nobody is there to do anything about it. In an interactive run it wastes an easy chance. With a policy other than CLOSE_FORCE, Shutdown only asks the programs to close, and the usual reason for a refusal is probably an unsaved document or an open dialog. The user sits in front of the machine and has just said yes to closing. Nobody tells them that the yes did not work, so they find out through a restart that saving one document could have avoided.

I want the same question to come back with the programs that are left. The dialog already has the list and the two choices, so no new template or text is needed. A plain retry box would be the alternative, but it would need a new string in the language libraries, and it would not show which programs are meant. Going over to a forced shutdown after a failed polite one is also possible, but it could destroy unsaved work without the policy asking for it. The `force` value therefore stays policy == CLOSE_FORCE in each round.

DecideClose currently mixes two things: the silent answer, and the display of the box with the policy as its preset. The second round needs the display with a different preset, so I split that part out as AskClose, which takes the preset and whether this is a repetition. DecideClose keeps its signature and its silent shortcut, and it passes policy != CLOSE_NEVER as the preset, so the first question starts with the same answer as now. The log line for a box that cannot be shown stays in the shared part. In that case result is not positive, the answer is no, and a repeated question cannot spin on a failing DialogBoxParamA.

For the repeated question I preselect keeping the programs. If the first answer were preset again, a user who just presses OK on a program that cannot be closed would meet the same box over and over. With keep as the preset, OK leads straight out. It also does no harm to somebody who has closed the program by hand in the meantime, because the files are free by then, whichever answer is given.

The second box must also be recognisable as something other than the first one shown twice. In that round each line carries the process id behind the name, formatted as "%s (%lu)". This needs no translation, and it helps with a program that has no visible window or runs several times under one name, since the Task Manager shows the same number. The first question still lists bare names through the same small helper, ProgramLine.

The loop becomes CloseHolders. It runs while Shutdown reports failure and leaves as soon as there is nothing useful to ask. The failing List and the existing log line keep their places: no list means a quiet return, and otherwise the count of everything in `left` is logged with the text it has today. The silent check comes directly after that, so a silent run makes the same calls and writes the same line as before.

One detail needs care. After a shutdown, the Restart Manager may still name programs that it has already stopped, since it keeps track of them for a later restart. Whether RESTARTMANAGER::List drops those still has to be checked, so I do not rely on it. StillRuns opens the process for SYNCHRONIZE and tests it with a zero wait. An id that no longer exists gives ERROR_INVALID_PARAMETER and counts as ended, while a process that may not be opened, such as one of another account, counts as running. A program that exits just after Shutdown gives up is sorted out the same way, and if nothing is left running, no second box appears.

Take an editor with process id 5120 and an unsaved document, under policy CLOSE_GRACEFUL. Today the user chooses close, Shutdown returns false, List yields one program, the log says "1 programs did not close", and Before ends with the editor still open. With the loop, the log line is the same, but StillRuns is true for 5120, and the box returns with the name followed by "(5120)" and keep preselected. The user saves, picks close, the second Shutdown returns true, and the copy or the removal finds the file free. If they leave keep selected instead, the result is today's result.

Now take the same failure where the process has ended by the time it is tested. `left` has one entry, `running` has none, and CloseHolders returns without asking. In a silent run with the editor still open, the function returns right after the log line, so a single Shutdown call is made, as now.

gClosed is set before the loop and stays true even if the user ends up keeping some programs, because others may well have been closed in the first round. That matches the present order, where it is set before the result of Shutdown is known. Since it is the cue for starting programs again after the copy, it should not depend on the last answer.

A test with a substitute library should pin down three things. In a silent run, a failing shutdown is called exactly once and shows no box. In an interactive run with a live process, a failing and then a succeeding shutdown gives two questions, the second with the process id and keep preselected. When the named process has already ended, there is only the first question. The dialog parts need a driven window, so the silent case is the cheapest one to cover first.

@@ -48,7 +48,17 @@
   const std::vector<RMPROGRAM>* Programs;
   int TextId;
   bool Close;
+  bool Again;  // asked about the programs that a close left open
 };
+
+// The program's line in the list: its name, and in the repeated question its process id too,
+// by which the Task Manager finds one that shows no window.
+STRING ProgramLine(const RMPROGRAM& program, bool again) {
+  if (!again) return program.Name;
+  STRING line;
+  line.Format("%s (%lu)", program.Name.Safe(), program.ProcessId);
+  return line;
+}
 
 INT_PTR CALLBACK QuestionProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   QUESTION* q = reinterpret_cast<QUESTION*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -60,7 +70,8 @@
       text.Replace("$PROGRAM", ConfigText(gSetupConfig, "AppName").Safe());
       SetDlgItemTextA(dialog, IDC_INUSE_TEXT, text.Safe());
       for (const RMPROGRAM& program : *q->Programs)
-        SendDlgItemMessageA(dialog, IDC_INUSE_LIST, LB_ADDSTRING, 0, (LPARAM)program.Name.Safe());
+        SendDlgItemMessageA(dialog, IDC_INUSE_LIST, LB_ADDSTRING, 0,
+                            (LPARAM)ProgramLine(program, q->Again).Safe());
       CheckRadioButton(dialog, IDC_INUSE_CLOSE, IDC_INUSE_KEEP,
                        q->Close ? IDC_INUSE_CLOSE : IDC_INUSE_KEEP);
       SetForegroundWindow(dialog);
@@ -83,11 +94,10 @@
   return FALSE;
 }
 
-// True when the programs are to be closed: asked in an interactive run (the policy is the
-// preset answer), the policy in a silent one.
-bool DecideClose(const std::vector<RMPROGRAM>& programs, CLOSEPOLICY policy, bool removal) {
-  if (WINOXLAN::Silent()) return policy != CLOSE_NEVER;
-  QUESTION q = {&programs, removal ? IDS_INUSE_REMOVAL : IDS_INUSE_COPY, policy != CLOSE_NEVER};
+// Shows the question with the answer `preset` chosen; true when the programs are to be closed.
+// `again` marks the question about those that a close left open.
+bool AskClose(const std::vector<RMPROGRAM>& programs, bool removal, bool preset, bool again) {
+  QUESTION q = {&programs, removal ? IDS_INUSE_REMOVAL : IDS_INUSE_COPY, preset, again};
   // Asked from the worker thread, like the retry question: a box of its own, without owner.
   INT_PTR result = DialogBoxParamA(WINDOW::ResourceInstance(), MAKEINTRESOURCEA(IDD_FILESINUSE), nullptr,
                                    QuestionProc, (LPARAM)&q);
@@ -95,6 +105,44 @@
     Logit("SETUP::FilesInUse the question could not be shown (error %lu): the programs stay\n",
           GetLastError());
   return result > 0 && q.Close;
+}
+
+// True when the programs are to be closed: asked in an interactive run (the policy is the
+// preset answer), the policy in a silent one.
+bool DecideClose(const std::vector<RMPROGRAM>& programs, CLOSEPOLICY policy, bool removal) {
+  if (WINOXLAN::Silent()) return policy != CLOSE_NEVER;
+  return AskClose(programs, removal, policy != CLOSE_NEVER, false);
+}
+
+// Whether the program still runs; one that may not be opened from here counts as running.
+bool StillRuns(const RMPROGRAM& program) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, program.ProcessId);
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  CloseHandle(process);
+  return runs;
+}
+
+// Closes the holders. An interactive run asks again about those that stay open, until none is
+// left or the user keeps them; a silent run tries once. What stays open is replaced or deleted
+// at the restart.
+void CloseHolders(bool force, bool removal) {
+  while (!gSession->Shutdown(force)) {
+    std::vector<RMPROGRAM> left;
+    if (!gSession->List(&left)) return;
+    Logit("SETUP::FilesInUse %d programs did not close\n", (int)left.size());
+    if (WINOXLAN::Silent()) return;
+    // The list may still name programs that have ended by now.
+    std::vector<RMPROGRAM> running;
+    for (const RMPROGRAM& program : left)
+      if (StillRuns(program)) running.push_back(program);
+    if (running.empty()) return;
+    // Keeping them is preset: a program that cannot be closed must not hold the user here.
+    bool close = AskClose(running, removal, false, true);
+    Logit("SETUP::FilesInUse asked again about %d programs: %s\n", (int)running.size(),
+          close ? "closing them" : "they stay");
+    if (!close) return;
+  }
 }
 
 // Finds the holders of `paths` and closes them as decided.
@@ -117,11 +165,7 @@
         close ? "closing them" : "they stay");
   if (!close) return;
   gClosed = true;
-  if (!gSession->Shutdown(policy == CLOSE_FORCE)) {
-    // What stays open is replaced or deleted at the restart.
-    std::vector<RMPROGRAM> left;
-    if (gSession->List(&left)) Logit("SETUP::FilesInUse %d programs did not close\n", (int)left.size());
-  }
+  CloseHolders(policy == CLOSE_FORCE, removal);
 }
 
 // A file that another program holds: it cannot be opened for writing while it is shared so.
